When FinishReplaceRun cannot rename or delete one of a run's leftover copies, it still removes the marker and returns true. A committed run can then stay half applied, with no marker left to finish it from. A marker that exists but cannot be opened is likewise treated as nothing to do. In these cases the marker should stay and the function should return false, so a later opening can try again.

FinishReplaceRun promises that true means nothing is left to do, but two places break that promise. In the loop over the copies, the results of std::rename and std::remove are dropped. After the loop, the folder is synced and the marker is removed whatever happened. At the start, a failed open of the marker returns true, although a failed open can also mean that the marker is there and this process cannot read it. The first fault is the worse one: the general file already says the run committed, and the marker is the list of renames still owed.

Take a committed run with two copies, a.new for a.txt and b.new for b.txt, where a directory sits at b.txt. Today a.new is renamed, the rename of b.new fails unnoticed, the marker goes and the result is true, so b.new is orphaned. With the new lines a.new is renamed as before, the failure on b.new clears settled, the folder is synced, and the function returns false with the marker in place. Once the directory is out of the way, the next call finds a.new gone, renames b.new, removes the marker and returns true.

That second call shows why a failed call alone cannot count as unfinished work: a copy that an earlier attempt renamed fails too, and it is done. The present code handles this with a stat before the call, but it takes any stat failure as "renamed already", even a permission error. I prefer to make the call first and ask whether the copy is gone only when the call fails. This also covers another station moving the copy between a check and the rename. Gone means that stat fails with ENOENT or ENOTDIR; any other error leaves the question open, so the marker stays.

The same test suits the marker. If the open fails and the marker is gone, the answer is still true, which is the ordinary case of a folder with no interrupted run. If the marker has permissions that refuse reading, the present lines return true and the new ones return false. I don't stop the loop at the first failure, because each copy settled now is one fewer for the next attempt. Copies of an uncommitted run follow the same rule, since a copy that could not be deleted still needs the marker to name it.

The signature stays as it is. The code in customers/code_replace.cpp returns this function's result, so it now passes on false in these cases, while session/data/settings.cpp ignores the result and simply tries again at a later call. A test should pin down the blocked target: false with the marker kept, then true with the marker gone after the obstacle is cleared. It should also check that an already renamed copy doesn't hold the marker back, and that a folder without a marker still gives true.

@@ -126,9 +126,14 @@
     std::string folder = dataFolder;
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
+    // True only when the path surely names nothing; a file that cannot be examined may be there.
+    const auto gone = [](const std::string& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    };
     std::ifstream in(ReplaceMarkerPath(folder));
     if (!in)
-        return true;
+        return gone(ReplaceMarkerPath(folder));  // a marker that cannot be opened is not finished
     std::string line;
     std::getline(in, line);
     // A marker whose first line does not start with "run " is removed, and its copies are left as
@@ -164,18 +169,21 @@
     // NUL, equals the marker's name. A missing record means the copies are deleted.
     const bool committed =
         s.Ok() && runName == std::string(record.Run, strnlen(record.Run, sizeof record.Run));
+    // A call that fails on a copy already gone leaves nothing to do for it: an earlier attempt or
+    // another station settled it. Any other failure leaves the run unfinished, and the remaining
+    // copies are still tried.
+    bool settled = true;
     for (const auto& [copy, target] : copies) {
-        struct stat st {};
-        if (::stat(copy.c_str(), &st) != 0)
-            continue;  // renamed already
-        if (committed)
-            std::rename(copy.c_str(), target.c_str());
-        else
-            std::remove(copy.c_str());
+        const int result = committed ? std::rename(copy.c_str(), target.c_str())
+                                     : std::remove(copy.c_str());
+        if (result != 0 && !gone(copy))
+            settled = false;
     }
     // Renames and removals are synced before the marker is removed, so the marker goes only after
     // they are durable.
     SyncFolder(folder);
+    if (!settled)
+        return false;  // the marker stays, so the next opening tries the copies left
     std::remove(ReplaceMarkerPath(folder).c_str());
     SyncFolder(folder);
     return true;
